A star drawn by `Painter::Star` is not a solid shape. The background shows through in faint lines that run from its centre to the tips and to the notches, and with a translucent colour those lines are lighter than the rest. The star should be filled evenly with the given colour, opaque or translucent, so that only its outline is soft. Tips and notches should fade like the rest of that outline rather than come out heavier. Size, position and orientation must stay as they are, and `Triangle` must paint exactly what it paints today.

`Star` builds its shape from ten separate `Triangle` calls, two for each even `k`. Every triangle has the centre as one corner, a tip as another and a neighbouring notch as the third. Neighbouring triangles therefore share a whole edge, either from the centre to a tip or from the centre to a notch. Each call is its own `Shape` with its own soft edge, and that soft edge runs along the shared edges as well as along the outline.

Blending two partial coverages does not add up to full coverage. A pixel centre exactly on a shared edge has distance 0 to both triangles, so each blends at 0.5 and a quarter of the background survives. At 0.25 pixels to one side the coverages are 0.75 and 0.25, which together give 0.8125. So each inner edge leaves a thin seam, about a pixel wide, inside a shape that is meant to be filled. The gold star in the app icon is drawn this way.

Take an opaque star with centre (50.5, 50.5) and radius 20, and the pixel (50, 40). Its centre lies 10 pixels straight up, on the edge between two triangles. Today it is blended twice at 0.5 and ends at 0.75 coverage, although it is well inside the star. With alpha 0.5 the two blends are 0.25 each, so the background keeps a weight of 0.5625 instead of 0.5. The defect therefore affects both opaque and translucent colours.

The cure is to blend each pixel once, from one distance for the whole star. Taking the minimum of the ten triangle distances looks tempting, but it does not work: on a shared edge both distances are 0, so the minimum is 0 and the coverage is only 0.5, which is worse than today. Enlarging the triangles so that they overlap would hide the seams for opaque colours, but translucent ones would then be painted twice in the overlap. The inner edges must not take part in the distance at all.

The symmetry of the star makes that simple. It consists of ten slices of 36 degrees that are mirror images of each other, and within a slice the only real boundary is the line from tip to notch. I can measure a pixel's angle from straight up, reduce it with `std::remainder` to the nearest tip's direction, and take the absolute value. That folds every pixel into one slice with the tip on the x axis. The signed distance to the single tip-to-notch line is then the answer, and it is continuous across slice borders because both sides fold to the same point. In the example the pixel folds to (10, 0), its distance is about -3.84, and its coverage is 1 in a single blend.

`Triangle` already has the calculation for a signed distance to a line, as a local lambda. I move it to the anonymous namespace as `EdgeDistance` so that both methods use it, with the arithmetic unchanged, so `Triangle` gives the same results. The sign depends on the direction of the edge: going from tip to notch in the folded slice, with the centre as the first corner, gives positive winding, so the normal points outward. At the centre of a star of radius 20 the distance is about -7.7, which confirms the sign.

The outline changes slightly in one respect. A pixel centre exactly on a tip or a notch also lies on a shared edge, so today it gets 0.5 twice and ends at 0.75. It will get 0.5 once, like any other point on the outline. Away from the slice borders the outer line is the same one as before, because the 0.45 ratio and the upward first tip are kept. The radius still has to be above zero, since tip and notch would otherwise coincide and `glm::normalize` would have no direction.

A test should paint an opaque star on a contrasting background and check that pixels along a tip ray and a notch ray, well inside the outline, have exactly the star's colour. A second one should use alpha 0.5 and check that such pixels match others inside the star. A pixel centre placed on the upper tip should get half coverage, and a few triangles in both windings should keep their present pixels.

@@ -49,6 +49,15 @@
 }
 
 namespace {
+
+// Signed distance to the endless line through e0 and e1. With y down it is negative on the right
+// of the direction e0 to e1 as seen on screen. The two points must differ, or normalize has no
+// direction.
+float EdgeDistance(glm::vec2 p, glm::vec2 e0, glm::vec2 e1) {
+    const glm::vec2 d = e1 - e0;
+    const glm::vec2 n = glm::normalize(glm::vec2(d.y, -d.x));
+    return glm::dot(p - e0, n);
+}
 
 // Measures to a box shrunk by the radius, then takes the radius off again, which rounds the
 // corners. In a 20 x 20 box with radius 5 the centre gives -5 - 5 = -10. The radius should not
@@ -104,11 +113,6 @@
 }
 
 void Painter::Triangle(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec4 color) {
-    const auto edge = [](glm::vec2 p, glm::vec2 e0, glm::vec2 e1) {
-        const glm::vec2 d = e1 - e0;
-        const glm::vec2 n = glm::normalize(glm::vec2(d.y, -d.x));
-        return glm::dot(p - e0, n);
-    };
     const float winding = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     // The edge normals point outward for one winding only, so the other order is swapped. Corners
     // must differ, or normalize has no direction.
@@ -116,21 +120,28 @@
         std::swap(b, c);
     }
     Shape(glm::min(a, glm::min(b, c)), glm::max(a, glm::max(b, c)), color, [&](glm::vec2 p) {
-        return std::max({edge(p, a, b), edge(p, b, c), edge(p, c, a)});
+        return std::max({EdgeDistance(p, a, b), EdgeDistance(p, b, c), EdgeDistance(p, c, a)});
     });
 }
 
 void Painter::Star(glm::vec2 centre, float radius, glm::vec4 color) {
-    // Even k are tips and odd k the notches between them, starting straight up because y points
-    // down. The k - 1 = -1 of the first tip is the same angle as 9.
-    const auto at = [&](int k, float r) {
-        const float angle = -glm::half_pi<float>() + glm::two_pi<float>() * static_cast<float>(k) / 10.0f;
-        return centre + r * glm::vec2(std::cos(angle), std::sin(angle));
-    };
-    for (int k = 0; k < 10; k += 2) {
-        Triangle(centre, at(k, radius), at(k + 1, radius * 0.45f), color);
-        Triangle(centre, at(k, radius), at(k - 1, radius * 0.45f), color);
-    }
+    // The star is ten mirrored slices, each from a tip to the notch beside it. All are folded onto
+    // one slice with its tip on the x axis, so the whole star is a single shape: painting the
+    // slices one by one would leave a soft seam wherever two of them meet. The radius must be
+    // above zero, or tip and notch coincide.
+    const float slice = glm::two_pi<float>() / 10.0f;
+    const glm::vec2 tip(radius, 0.0f);
+    const glm::vec2 notch = radius * 0.45f * glm::vec2(std::cos(slice), std::sin(slice));
+    const glm::vec2 reach(radius);
+    Shape(centre - reach, centre + reach, color, [&](glm::vec2 p) {
+        const glm::vec2 d = p - centre;
+        // Zero is straight up, where the first tip lies, and y points down. Tips are two slices
+        // apart, so the remainder is the angle to the nearest one, at most one slice either way.
+        const float fromUp = std::atan2(d.x, -d.y);
+        const float fromTip = std::abs(std::remainder(fromUp, 2.0f * slice));
+        const glm::vec2 folded = glm::length(d) * glm::vec2(std::cos(fromTip), std::sin(fromTip));
+        return EdgeDistance(folded, tip, notch);
+    });
 }
 
 } // namespace frontend
